The layout format tests read no layout file with LF-ended fixed records or with records in blocks. Only a little-endian record descriptor word format is ever written and read back, so a fault in how another record format is saved would go unnoticed. The tests should read both missing formats. They should also save every record format, load it again as it was, and restore the file once the layout is plain again. Reading should further pin the descriptor word's byte order and whether its length counts itself, because users' records are cut by these settings.

A layout's `RecordFormat` holds four settings: the kind, the fixed length, the byte order of the descriptor word, and whether the length in that word counts the word itself. `RecordFormatKind` has six values: lines, three fixed kinds, `Rdw` and `Bdw`. The reading test compares the kind's word and `records.length`, then goes straight on to the code page. `rdwOrder` and `rdwIncludesItself` are not compared there, although a wrong value in either would cut a file at the wrong places.

Two gaps follow. The first is in reading: none of the rows has `Format=fixed-lf` or `Format=bdw`. The second is in writing: the existing round trip uses a single record format, `Rdw` in little-endian order whose length does not count the descriptor word. If `WriteLayoutFormats` dropped the length for one of the fixed kinds, the tests would still pass.

For reading, two more rows in the existing table are enough. The table already has the columns they need, and the two words are among those that `RecordFormatWord` is documented to give. The `fixed-lf` row gives `Length=19` and expects a length of 19, because the break after a record is not counted. The `bdw` row gives no length and expects 0 with no problem told, because each blocked record states its own length.

The two descriptor settings could have become columns of that table, but every row would then repeat the same pair of values. No row supplies a byte order that can be applied, so the expected result is always the default: `ByteOrder::Big`, with the word counting itself. I therefore compare against these constants in the test body. The comparison matters most for an unknown byte order. Telling the problem is only half of the rule, and the value must also fall back.

For writing, I prefer a data-driven slot of its own to more assertions in `writtenAndReadBack`. That test combines element types, a code page and one record format, and running it for every format would repeat the type checks without learning anything new. A separate slot gives each format a named row, so a failure says at once which format is affected. The element types stay plain text in it, so only the record settings and the code page vary.

The rows name the format by its word and turn it into a kind with `ParseRecordFormatWord`. This avoids registering the enum with Qt's meta-type system just to use it as a column, and it checks that each word used is one the parser knows. The byte order is a `bool` column for the same reason. The length is `long long`, as in `RecordFormat`, so the braced assignment to `layout.records` narrows nothing.

Plain lines need some care. With the default code page they are the default layout, which needs no section at all, so a round trip would pass even if nothing had been written. The lines row therefore uses code page 500, and the test fails if that page is lost. The `fixed-crlf` row has a page as well, 1047, so that a length and a page are saved together at least once. Apart from one row in page 37, the rest keep `DefaultCodePage`, which must come back as the default and not as a problem.

The descriptor formats need more than one row each, because their two flags are independent. I use `rdw` with both defaults, `rdw` in little-endian order with the word counted, `bdw` in big-endian order with the word not counted, and `bdw` with both settings changed. With these rows, a writer that stored only one of the flags, or that handled them for `rdw` but forgot `bdw`, gives a record format unequal to the one saved. `RecordFormat` documents both settings as belonging to both kinds, so expecting them to survive for `bdw` is fair.

Take `fixed-lf` with length 19 as an example. Under the present lines no row supplies this format, so nothing is compared. With the new slot, the layout is saved with `{FixedLf, 19, Big, true}` and then read from a newly opened file. The test expects an empty problem list, an equal record format and code page 0. If the length were lost on the way, the reader would presumably have no usable fixed format, and the check on the problem list or on the record format would fail.

Take `bdw` in little-endian order with the word not counted as a second example. Today a writer that ignored the byte order for this kind would go unnoticed. With the new row, such a writer would bring back `ByteOrder::Big`, and `read.records == layout.records` would be false. In the reading table, a plain `Format=bdw` must give the word `bdw`, length 0, `ByteOrder::Big` and a descriptor word that counts itself.

After each round trip, the slot resets the records and the code page, saves again and compares the file with the original bytes. This covers going back from each format to plain lines, where a leftover `Length` or byte order would stay in the user's file. The read happens in its own block, so that its `IniFile` has gone before the next save opens the same file. The types are also compared after the first save, because saving a record format should not disturb them.

The open, write and update steps would now appear in three places, so I put them in a small helper, `SaveFormats`, which takes the type name and the layout. `writtenAndReadBack` uses it for its first save, with the same calls in the same order. The helper calls `UpdateFile` explicitly because the `IniFile` destructor does not report an error when it writes what is pending, and a test should not hide a failed save.

@@ -27,6 +27,14 @@
            extra;
 }
 
+// Saves the layout's sections of our own into the type's layout file, which is closed again after.
+void SaveFormats(const QString& typeName, const Layout& layout) {
+    IniFile file = OpenLayoutFile(typeName);
+    WriteLayoutFormats(file, layout);
+    // Called here because an error while the IniFile goes would not be reported.
+    file.UpdateFile();
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a matching _data slot once for each row added there; the two slots
@@ -37,6 +45,8 @@
     void readsOurSections_data();
     void readsOurSections();
     void writtenAndReadBack();
+    void everyRecordFormatWrittenAndReadBack_data();
+    void everyRecordFormatWrittenAndReadBack();
     void editorSavingOverLeavesStaleEntriesOut();
     void entryWords_data();
     void entryWords();
@@ -70,6 +80,14 @@
         << "fixed-crlf" << 19LL << 1047
         << "zoned start=11 length=5 digits=0 scale=0 sign=leading-separate overpunch=037"
         << QStringList{};
+    // Length does not count the break, so it is the same 19 bytes whatever ends a record.
+    QTest::newRow("fixed records, each ended by LF")
+        << QByteArray("[Records]\r\nFormat=fixed-lf\r\nLength=19\r\n") << "fixed-lf" << 19LL << 0
+        << "text start=11 length=5" << QStringList{};
+    // Records in blocks state their own lengths, so a missing Length is no problem here.
+    QTest::newRow("records in blocks")
+        << QByteArray("[Records]\r\nFormat=bdw\r\n") << "bdw" << 0LL << 0
+        << "text start=11 length=5" << QStringList{};
     // The length goes with the format it belonged to: 0 is expected, not 19, and only the Format
     // is told.
     QTest::newRow("an unknown format is read as lines")
@@ -128,6 +146,10 @@
     const Layout layout = ReadLayout(file);
     QCOMPARE(RecordFormatWord(layout.records.kind), format);
     QCOMPARE(layout.records.length, length);
+    // No row gives a byte order that can be applied, so the defaults are expected in all of them:
+    // an unknown one has to fall back, not only to be told.
+    QCOMPARE(layout.records.rdwOrder, ByteOrder::Big);
+    QVERIFY(layout.records.rdwIncludesItself);
     QCOMPARE(layout.codePage, codePage);
     // Entries count elements from 1 and the vectors from 0, so Element2 is index 1. Formatting the
     // type with the start and width really read compares every setting, defaults included, as one
@@ -176,11 +198,7 @@
     days.order = ByteOrder::Little;
     layout.types[1] = amount;
     layout.types[2] = days;
-    {
-        IniFile file = OpenLayoutFile("T");
-        WriteLayoutFormats(file, layout);
-        file.UpdateFile();
-    }
+    SaveFormats("T", layout);
     const QByteArray written = workspace.ReadLayout("T.ini");
     // The readers of the sections before ours find them unchanged, byte for byte, in front.
     QVERIFY(written.startsWith(plain));
@@ -202,6 +220,60 @@
     layout.types.assign(layout.types.size(), ElementType{});
     WriteLayoutFormats(file, layout);
     file.UpdateFile();
+    QCOMPARE(workspace.ReadLayout("T.ini"), plain);
+}
+
+void LayoutFormatsTest::everyRecordFormatWrittenAndReadBack_data() {
+    QTest::addColumn<QString>("format");      // the format's word
+    QTest::addColumn<long long>("length");
+    QTest::addColumn<bool>("littleEndian");   // the descriptor word's byte order
+    QTest::addColumn<bool>("includesItself"); // whether its length counts the word itself
+    QTest::addColumn<int>("codePage");
+
+    // Lines in the default code page need no section, so a page shows that something is kept.
+    QTest::newRow("lines in 500") << "lines" << 0LL << false << true << 500;
+    QTest::newRow("fixed") << "fixed" << 19LL << false << true << 37;
+    QTest::newRow("fixed, CR LF") << "fixed-crlf" << 19LL << false << true << 1047;
+    QTest::newRow("fixed, LF") << "fixed-lf" << 19LL << false << true << 0;
+    // The two settings of the descriptor word vary apart from each other.
+    QTest::newRow("rdw, the defaults") << "rdw" << 0LL << false << true << 0;
+    QTest::newRow("rdw, little-endian") << "rdw" << 0LL << true << true << 0;
+    QTest::newRow("bdw, itself not counted") << "bdw" << 0LL << false << false << 0;
+    QTest::newRow("bdw, both changed") << "bdw" << 0LL << true << false << 0;
+}
+
+void LayoutFormatsTest::everyRecordFormatWrittenAndReadBack() {
+    QFETCH(QString, format);
+    QFETCH(long long, length);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, includesItself);
+    QFETCH(int, codePage);
+    const std::optional<RecordFormatKind> kind = ParseRecordFormatWord(format);
+    QVERIFY(kind.has_value());
+    Workspace workspace;
+    const QByteArray plain = ThreeElements({});
+    workspace.WriteLayout("T.ini", plain);
+    Layout layout;
+    {
+        IniFile file = OpenLayoutFile("T");
+        layout = ReadLayout(file);
+    }
+    layout.records = {*kind, length, littleEndian ? ByteOrder::Little : ByteOrder::Big,
+                      includesItself};
+    layout.codePage = codePage;
+    SaveFormats("T", layout);
+    {
+        IniFile file = OpenLayoutFile("T");
+        const Layout read = ReadLayout(file);
+        QCOMPARE(read.problems, QStringList{});
+        QVERIFY(read.records == layout.records);
+        QCOMPARE(read.codePage, codePage);
+        QVERIFY(read.types == layout.types);
+    }
+    // Back to plain lines: no setting of the format may stay behind in the file.
+    layout.records = {};
+    layout.codePage = DefaultCodePage;
+    SaveFormats("T", layout);
     QCOMPARE(workspace.ReadLayout("T.ini"), plain);
 }
 
